The MML means tests leave the record-level arithmetic thinly covered. A normal run evaluates its records in chunks, so the per-record slots (read, log likelihood, score) have no test of their own, and nothing checks that the score is the slope of the log likelihood. Posterior means and variances are compared only with stored reference values, and the printed log likelihood only on a three-record fixture. Please cover these with direct calculations that a reader can follow from the estimates, on both fixtures, and keep the existing checks as strict as they are.

The procedure has two ways to evaluate a record. MmlMeansModel answers HasRecordEvaluation with true, so an ordinary run goes through EvaluateRecords, which writes the score entries straight into the sums of a chunk. ReadRecord, RecordLogLikelihood and Gradient are the other way, and the base uses them only when a procedure says it has no chunk evaluation. An error in those three slots would therefore not show in an ordinary run, however closely its estimates match R.

The fixture worked by hand in the printed log likelihood test is the natural place to check a score, because its three records and four grid points are easy to follow. At present the database, the specification and the point likelihoods are all built inside that one test's loop over σ. A second test would have to copy about forty lines of set-up, so I move the set-up into a function, SetUpTiny, and the tables into constants beside it.

SetUpTiny returns void and fills two unique_ptr references, because ASSERT_EQ and ASSERT_NE need a void function. The present test stops at once when SetUpQuadrature fails or the slot is null, and I want to keep that. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test before a model is built. Returning the specification would be neater at the call, but it would turn those checks into EXPECTs.

The sum over the grid also becomes a function, SumOverGrid. It uses the same expression for φ as the present loop and returns Σφ, Σφp and the two moments Σφpt and Σφpt². The printed log likelihood needs the first two, and the posterior mean and variance need the last three. It takes spans, so it accepts both the constant arrays of the small fixture and a vector read from the dataset.

Take the first small record with μ = 0.3 and σ = 1.5. The weights φ are about 0.487, 0.867, 0.991 and 0.726, and their sum is about 3.071. With p = 0.05, 0.25, 0.45, 0.25, the numerator is about 0.869, the ratio about 0.283 and its logarithm about -1.263. The weight 1.5 makes the contribution about -1.894. The present loop and SumOverGrid give the same value, so the 1e-13 tolerance stays. The same sums also give a posterior mean of about 0.403, which the present loop does not compute.

For the larger fixture I add a test that starts from the model's own estimates after a converged run. For each record with an item response it reads the point likelihoods from the quadrature slot, takes the cell mean and σ from GetTheta, and compares the stored posterior mean and variance with the direct sums. The estimates are the model's own, so optimiser differences do not enter, and a relative tolerance of 1e-9 is realistic.

The same loop adds up w ln(Σφp / Σφ) and compares the total with ReportedLogLikelihood. This extends the check from three unclustered records to six cells and the full design. The weight is the specification's weight variable when its weight flag is set, and 1 otherwise. I also check that the number of records in the sum equals GetRecordCount, so that a wrong selection of records is reported as such and not only as a shifted total.

Records without any response have a likelihood of 1 at every point. Their ratio is exactly Σφ / Σφ, so they would add 0 to the reported log likelihood, and they are not records of the run. I leave them out of the new comparison. The small-cells test already decides whether a record has a response with its own inner loop, so I move that rule into HasResponse and use it in both places. Its kept count is the same as before.

The new comparison also needs the cell of a record. The t-test case and the predicted-values case each work it out as (A - 1) * 3 + (B - 1), with different casts. A third copy would be one too many, so AbCell holds the formula and both cases use it. For example, A = 2 and B = 1 still gives cell 3. The inserts into psus and strataPsus use the same index as today.

To reach the record slots I use a test class, SerialSlotMeans, that answers HasRecordEvaluation with false and keeps the scores that Gradient returns. Calling the slots directly from a test would depend on the row state that the run loop prepares, so I let the loop drive them. The base documents that these slots run on the calling thread, one row after another, unless a procedure claims they are thread safe. MmlMeansModel makes no such claim, so a plain vector is enough for the scores.

One of the new tests needs the procedure's own start values and the other needs fixed ones. GivenStartMeans currently copies whatever vector it holds, so an empty vector sets nothing at all, not even σ. I give the vector an empty default and let an empty vector call MmlMeansModel::SetStartValues first. With {0.3, -0.4, 1.5} the behaviour is the same as now: those three values go into θ and the procedure's own start values are not computed.

The score test runs one pass at (0.3, -0.4, 0.9) and adds up the weighted scores of the first three rows. It compares each total with a central difference of GetLogLikelihood using a step of 1e-5. A constant term in the objective cancels in that difference, so the test does not have to restate the objective's scale. Rounding and truncation should both be far below the tolerance of 1e-6 relative or 1e-7 absolute. A wrong sign in the σ entry would fail clearly. Each record must also have a score of exactly 0 for the mean of the other cell, which catches an index error that a sum might hide.

The last test runs the larger fixture both ways and compares the log likelihood, θ and the variance matrix. The base promises agreement to the last bit, but I allow a small tolerance, because the purpose here is that both paths compute the same model, not that they round alike. I also require at least one full pass of scores from the serial run. Otherwise, if the override were ever ignored, the test would compare the chunk path with itself. The serial run must match the R reference too, with ExpectMatchesReference as it stands.

Every existing assertion keeps its tolerance, and the production code does not change. The one point I infer is that the grid settings read back from the specification describe the points the kernel uses. ReadFirstGrid and the documented point formula say so, and the test also asserts that the number of points is kMeansPoints.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,42 @@
 using namespace test;
 
 constexpr double kMissing = MmlKernel::kMissing;
+
+// The cell of a fixture row in A x B: A in 1..2, B in 1..3, B fastest.
+std::size_t AbCell(const auto& row) {
+  return static_cast<std::size_t>((row[kACol] - 1) * 3 + (row[kBCol] - 1));
+}
+
+// Whether a fixture row has any item response: without one every point likelihood is 1.
+bool HasResponse(const auto& row) {
+  for (int q = 0; q < kMeansPoints; ++q)
+    if (row[static_cast<std::size_t>(6 + q)] != 1.0) return true;
+  return false;
+}
+
+// Sums over a grid t with the normal weights φ_q = exp(-(t_q - μ)² / (2σ²)) and one
+// record's point likelihoods p_q.
+struct GridSums {
+  double weight = 0.0;  // Σ φ_q
+  double mass = 0.0;    // Σ φ_q p_q
+  double first = 0.0;   // Σ φ_q p_q t_q
+  double second = 0.0;  // Σ φ_q p_q t_q²
+
+  double Mean() const { return first / mass; }
+  double Variance() const { return second / mass - Mean() * Mean(); }
+};
+
+GridSums SumOverGrid(std::span<const double> t, std::span<const double> p, double mu, double sigma) {
+  GridSums sums;
+  for (std::size_t q = 0; q < t.size(); ++q) {
+    const double phi = std::exp(-(t[q] - mu) * (t[q] - mu) / (2.0 * sigma * sigma));
+    sums.weight += phi;
+    sums.mass += phi * p[q];
+    sums.first += phi * p[q] * t[q];
+    sums.second += phi * p[q] * t[q] * t[q];
+  }
+  return sums;
+}
 
 void ExpectMatchesReference(StatModel& model, const MeansReference& ref) {
   const Matrix& theta = model.GetTheta();
@@ -138,6 +175,46 @@
   EXPECT_EQ(model.CreatePosteriorVariables("NEWM", "NEWV", "POSTSE2", 'D', 0), -2);
   EXPECT_EQ(model.CreatePosteriorVariables("NEWM", "POSTV", "NEWE", 'D', 0), -3);
   EXPECT_LT(db->FindVariable("NEWM"), 0);
+}
+
+// Posterior moments and the reported log likelihood worked out again from the model's own
+// estimates, record by record, for the records with an item response.
+TEST(MmlMeansModel, PosteriorsAndReportedLogLikelihoodFollowFromTheEstimates) {
+  auto db = MakeMeansDatabase();
+  MmlMeansModel model(MakeMeansSpec(*db, {kACol, kBCol}));
+  ASSERT_EQ(model.Run(), 0) << StatusOf(model);
+  ASSERT_GE(model.CreatePosteriorVariables("DSM", "DSV", "DSE", 'D', 0), 0);
+  const int m = db->FindVariable("DSM");
+  const int v = db->FindVariable("DSV");
+  ASSERT_GE(m, 0);
+  ASSERT_GE(v, 0);
+
+  const ModelSpec& spec = *model.GetModelSpec();
+  const FirstGridSettings grid = ReadFirstGrid(spec);
+  ASSERT_EQ(static_cast<int>(grid.points), static_cast<int>(kMeansPoints));
+  std::vector<double> t;
+  for (int q = 0; q < grid.points; ++q) t.push_back(grid.minimum + grid.range / (grid.points - 1) * q);
+  const CQuadrecord* slot = db->GetQuadratureSlot(db->GetCurrentSlot(0));
+  ASSERT_NE(slot, nullptr);
+  const bool weighted = (spec.DesignFlags & ModelSpec::kDesignWeight) != 0;
+  const double sigma = model.GetTheta().At(6, 0);
+  const auto& rows = MeansFixtureRows();
+  double expected = 0.0;
+  std::int64_t used = 0;
+  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
+    const auto& row = rows[static_cast<std::size_t>(r)];
+    if (!HasResponse(row)) continue;
+    SCOPED_TRACE(r);
+    std::vector<double> p;
+    for (int q = 0; q < kMeansPoints; ++q) p.push_back(db->GetValue(r, slot->GetColumns()[q]));
+    const GridSums sums = SumOverGrid(t, p, model.GetTheta().At(static_cast<int>(AbCell(row)), 0), sigma);
+    QV_EXPECT_NEAR(db->GetValue(r, m), sums.Mean(), (Tolerance{1e-9, 1e-11}));
+    QV_EXPECT_NEAR(db->GetValue(r, v), sums.Variance(), (Tolerance{1e-9, 1e-11}));
+    expected += (weighted ? db->GetValue(r, spec.WeightVariable) : 1.0) * std::log(sums.mass / sums.weight);
+    ++used;
+  }
+  EXPECT_EQ(used, model.GetRecordCount());
+  QV_EXPECT_NEAR(model.ReportedLogLikelihood(), expected, (Tolerance{1e-11, 0.0}));
 }
 
 // Plausible values of a record whose posterior cannot be formed are missing, and every
@@ -187,9 +264,7 @@
   // Records that stay: C = 1 with some item response.
   std::size_t kept = 0;
   for (const auto& row : MeansFixtureRows()) {
-    bool answered = false;
-    for (int q = 0; q < kMeansPoints; ++q) answered = answered || row[static_cast<std::size_t>(6 + q)] != 1.0;
-    kept += row[kCCol] == 1.0 && answered ? 1 : 0;
+    kept += row[kCCol] == 1.0 && HasResponse(row) ? 1 : 0;
   }
   ASSERT_GE(small, 2);
 
@@ -268,12 +343,14 @@
   EXPECT_EQ(StatusOf(model), mmlmeans_texts::kSigmaZero);
 }
 
-// MML means run from given cell means and σ.
+// MML means run from given cell means and σ, or from the procedure's own start values
+// when none are given.
 class GivenStartMeans : public MmlMeansModel {
  public:
-  GivenStartMeans(std::unique_ptr<ModelSpec> spec, std::vector<double> start)
+  explicit GivenStartMeans(std::unique_ptr<ModelSpec> spec, std::vector<double> start = {})
       : MmlMeansModel(std::move(spec)), start_(std::move(start)) {}
   void SetStartValues() override {
+    if (start_.empty()) MmlMeansModel::SetStartValues();
     for (std::size_t j = 0; j < start_.size(); ++j) Theta().At(static_cast<int>(j), 0) = start_[j];
   }
 
@@ -281,66 +358,73 @@
   std::vector<double> start_;
 };
 
-// The log likelihood the report prints, on a fixture small enough to work by hand:
-// records (G, w) = (1, 1.5), (1, 1), (2, 2) on a grid t = -1.5, -0.5, 0.5, 1.5 whose point
-// columns hold the p_iq below, one pass at cell means μ_1 = 0.3, μ_2 = -0.4 and σ:
+// A fixture small enough to work by hand: three records with a group G, a weight and
+// their likelihoods at the four points of the grid.
+constexpr int kTinyRecords = 3;
+constexpr int kTinyPoints = 4;
+constexpr double kTinyGroup[kTinyRecords] = {1.0, 1.0, 2.0};
+constexpr double kTinyWeight[kTinyRecords] = {1.5, 1.0, 2.0};
+constexpr double kTinyLikelihood[kTinyRecords][kTinyPoints] = {
+    {0.05, 0.25, 0.45, 0.25}, {0.4, 0.3, 0.2, 0.1}, {0.3, 0.3, 0.1, 0.02}};
+constexpr double kTinyGrid[kTinyPoints] = {-1.5, -0.5, 0.5, 1.5};
+
+// The database of the small fixture and a specification of one pass without variance.
+void SetUpTiny(std::unique_ptr<CEADDatabase>& db, std::unique_ptr<ModelSpec>& spec) {
+  db = std::make_unique<CEADDatabase>(64, "Tiny");
+  for (const char* name : {"G", "W"}) {
+    auto v = std::make_unique<CVariable>();
+    v->SetName(name);
+    v->SetType('D');
+    db->InsertVariable(v, true);
+  }
+  db->AllocateRecords(db->SetNewVariableReserve(8 * 8), kTinyRecords);
+  for (int r = 0; r < kTinyRecords; ++r) {
+    db->SetValue(r, 0, kTinyGroup[r]);
+    db->SetValue(r, 1, kTinyWeight[r]);
+  }
+  spec = std::make_unique<ModelSpec>(db.get());
+  spec->ModelVariables.Add(0);
+  spec->WeightVariable = 1;
+  spec->DesignFlags = ModelSpec::kDesignWeight;
+  // Cells of one and two records: neither refused nor dropped.
+  spec->TooFewCasesAction = 2;
+  CQuadrecord q;
+  q.SetGrid(4, -1.5, 3.0);
+  q.SetTestId(1);
+  q.SetSubtestId(1);
+  spec->Quadrecords.push_back(q);
+  spec->MaxIterations = 1;
+  spec->SkipVariance = 1;
+  ASSERT_EQ(db->SetUpQuadrature(*spec), 0) << db->GetLastError();
+  const CQuadrecord* slot = db->GetQuadratureSlot(db->GetCurrentSlot(0));
+  ASSERT_NE(slot, nullptr);
+  for (int r = 0; r < kTinyRecords; ++r)
+    for (int k = 0; k < kTinyPoints; ++k) db->SetValue(r, slot->GetColumns()[k], kTinyLikelihood[r][k]);
+}
+
+// The log likelihood the report prints, worked by hand on the small fixture: one pass at
+// cell means μ_1 = 0.3, μ_2 = -0.4 and σ, with w_i and p_iq the records' weights and
+// point likelihoods:
 //   φ_iq = exp(-(t_q - μ_G(i))² / (2σ²)),
 //   ln L = Σ_i w_i ln( Σ_q φ_iq p_iq / Σ_q φ_iq ),
 // the probability of each record's responses under the normal weights on the grid
 // normalised by their sum, with no grid spacing and no factor 1/σ in it.
 TEST(MmlMeansModel, PrintedLogLikelihoodIsTheLikelihoodUnderTheNormalisedGridWeights) {
-  const double g[3] = {1.0, 1.0, 2.0};
-  const double w[3] = {1.5, 1.0, 2.0};
-  const double p[3][4] = {{0.05, 0.25, 0.45, 0.25}, {0.4, 0.3, 0.2, 0.1}, {0.3, 0.3, 0.1, 0.02}};
-  const double t[4] = {-1.5, -0.5, 0.5, 1.5};
   const double mu[2] = {0.3, -0.4};
   for (const double sigma : {1.5, 0.6}) {
     SCOPED_TRACE(sigma);
-    auto db = std::make_unique<CEADDatabase>(64, "Tiny");
-    for (const char* name : {"G", "W"}) {
-      auto v = std::make_unique<CVariable>();
-      v->SetName(name);
-      v->SetType('D');
-      db->InsertVariable(v, true);
-    }
-    db->AllocateRecords(db->SetNewVariableReserve(8 * 8), 3);
-    for (int r = 0; r < 3; ++r) {
-      db->SetValue(r, 0, g[r]);
-      db->SetValue(r, 1, w[r]);
-    }
-    auto spec = std::make_unique<ModelSpec>(db.get());
-    spec->ModelVariables.Add(0);
-    spec->WeightVariable = 1;
-    spec->DesignFlags = ModelSpec::kDesignWeight;
-    // Cells of one and two records: neither refused nor dropped.
-    spec->TooFewCasesAction = 2;
-    CQuadrecord q;
-    q.SetGrid(4, -1.5, 3.0);
-    q.SetTestId(1);
-    q.SetSubtestId(1);
-    spec->Quadrecords.push_back(q);
-    spec->MaxIterations = 1;
-    spec->SkipVariance = 1;
-    ASSERT_EQ(db->SetUpQuadrature(*spec), 0) << db->GetLastError();
-    const CQuadrecord* slot = db->GetQuadratureSlot(db->GetCurrentSlot(0));
-    ASSERT_NE(slot, nullptr);
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 4; ++k) db->SetValue(r, slot->GetColumns()[k], p[r][k]);
+    std::unique_ptr<CEADDatabase> db;
+    std::unique_ptr<ModelSpec> spec;
+    ASSERT_NO_FATAL_FAILURE(SetUpTiny(db, spec));
 
     GivenStartMeans model(std::move(spec), {mu[0], mu[1], sigma});
     ASSERT_EQ(model.Run(), 0) << StatusOf(model);
     ASSERT_EQ(model.GetIteration(), 1);
     ASSERT_EQ(model.CellCount(), 2);
     double expected = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      const double m = mu[g[i] == 1.0 ? 0 : 1];
-      double numerator = 0.0, denominator = 0.0;
-      for (int k = 0; k < 4; ++k) {
-        const double phi = std::exp(-(t[k] - m) * (t[k] - m) / (2.0 * sigma * sigma));
-        numerator += phi * p[i][k];
-        denominator += phi;
-      }
-      expected += w[i] * std::log(numerator / denominator);
+    for (int i = 0; i < kTinyRecords; ++i) {
+      const GridSums sums = SumOverGrid(kTinyGrid, kTinyLikelihood[i], mu[kTinyGroup[i] == 1.0 ? 0 : 1], sigma);
+      expected += kTinyWeight[i] * std::log(sums.mass / sums.weight);
     }
     QV_EXPECT_NEAR(model.ReportedLogLikelihood(), expected, (Tolerance{1e-13, 0.0}));
 
@@ -356,6 +440,83 @@
   }
 }
 
+// The same procedure without its chunk slot, so that every pass goes through the record
+// slots; keeps the score of each record in the order the loop asks for them.
+class SerialSlotMeans : public GivenStartMeans {
+ public:
+  using GivenStartMeans::GivenStartMeans;
+  bool HasRecordEvaluation() const override { return false; }
+  std::int16_t Gradient(Matrix& g) override {
+    const std::int16_t code = GivenStartMeans::Gradient(g);
+    for (int j = 0; j < g.GetRowCount(); ++j) scores_.push_back(g.At(j, 0));
+    return code;
+  }
+  const std::vector<double>& Scores() const { return scores_; }
+
+ private:
+  std::vector<double> scores_;
+};
+
+// The weighted sum of the records' scores is the slope of the log likelihood the loop
+// climbs, by central differences on the small fixture; a record has no score for the
+// mean of the other cell.
+TEST(MmlMeansModel, ScoreSlotIsTheSlopeOfTheLogLikelihood) {
+  auto logLikelihoodAt = [](const std::vector<double>& theta) -> double {
+    std::unique_ptr<CEADDatabase> db;
+    std::unique_ptr<ModelSpec> spec;
+    SetUpTiny(db, spec);
+    if (::testing::Test::HasFatalFailure()) return std::nan("");
+    GivenStartMeans model(std::move(spec), theta);
+    EXPECT_EQ(model.Run(), 0) << StatusOf(model);
+    return model.GetLogLikelihood();
+  };
+  const std::vector<double> start = {0.3, -0.4, 0.9};
+  std::unique_ptr<CEADDatabase> db;
+  std::unique_ptr<ModelSpec> spec;
+  ASSERT_NO_FATAL_FAILURE(SetUpTiny(db, spec));
+  SerialSlotMeans model(std::move(spec), start);
+  ASSERT_EQ(model.Run(), 0) << StatusOf(model);
+  QV_EXPECT_NEAR(model.GetLogLikelihood(), logLikelihoodAt(start), (Tolerance{1e-12, 0.0}));
+  const std::vector<double>& scores = model.Scores();
+  ASSERT_GE(scores.size(), 9u);  // three records by (μ_1, μ_2, σ)
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scores[i * 3 + (kTinyGroup[i] == 1.0 ? 1 : 0)], 0.0) << "record " << i;
+  constexpr double kStep = 1e-5;
+  for (std::size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    double score = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) score += kTinyWeight[i] * scores[i * 3 + j];
+    std::vector<double> up = start, down = start;
+    up[j] += kStep;
+    down[j] -= kStep;
+    const double slope = (logLikelihoodAt(up) - logLikelihoodAt(down)) / (2.0 * kStep);
+    QV_EXPECT_NEAR(score, slope, (Tolerance{1e-6, 1e-7}));
+  }
+}
+
+// A whole run through the record slots ends where the run through the chunk slot does.
+TEST(MmlMeansModel, RecordSlotsReachTheEstimatesOfTheChunkSlot) {
+  auto chunkedDb = MakeMeansDatabase();
+  MmlMeansModel chunked(MakeMeansSpec(*chunkedDb, {kACol, kBCol}));
+  ASSERT_EQ(chunked.Run(), 0) << StatusOf(chunked);
+  auto serialDb = MakeMeansDatabase();
+  SerialSlotMeans serial(MakeMeansSpec(*serialDb, {kACol, kBCol}));
+  ASSERT_EQ(serial.Run(), 0) << StatusOf(serial);
+  EXPECT_TRUE(serial.IsConverged());
+  EXPECT_EQ(serial.GetRecordCount(), chunked.GetRecordCount());
+  // At least one full pass asked the score slot: the runs did take different paths.
+  EXPECT_GE(serial.Scores().size(), static_cast<std::size_t>(serial.GetRecordCount()) * 7);
+  QV_EXPECT_NEAR(serial.GetLogLikelihood(), chunked.GetLogLikelihood(), (Tolerance{1e-11, 0.0}));
+  Matrix serialV, chunkedV;
+  serial.GetVarianceMatrix(serialV);
+  chunked.GetVarianceMatrix(chunkedV);
+  for (int a = 0; a < 7; ++a) {
+    SCOPED_TRACE(a);
+    QV_EXPECT_NEAR(serial.GetTheta().At(a, 0), chunked.GetTheta().At(a, 0), (Tolerance{1e-8, 1e-9}));
+    for (int b = 0; b < 7; ++b) QV_EXPECT_NEAR(serialV.At(a, b), chunkedV.At(a, b), (Tolerance{1e-7, 1e-10}));
+  }
+  ExpectMatchesReference(serial, LoadMeansReference("means_ab"));
+}
+
 // The degrees of freedom of a t-test are those of the pair of cells: counted here from
 // the fixture's PSUs (each cell's PSUs less its strata with two or more of them; a pair
 // adds both less the smallest of the shared PSUs and either cell's df), with the
@@ -372,9 +533,9 @@
   std::vector<std::set<std::pair<double, double>>> psus(6);
   std::vector<std::map<double, std::set<double>>> strataPsus(6);
   for (const auto& row : MeansFixtureRows()) {
-    const int c = static_cast<int>((row[kACol] - 1) * 3 + (row[kBCol] - 1));
-    psus[static_cast<std::size_t>(c)].insert({row[kStratumCol], row[kPsuCol]});
-    strataPsus[static_cast<std::size_t>(c)][row[kStratumCol]].insert(row[kPsuCol]);
+    const std::size_t c = AbCell(row);
+    psus[c].insert({row[kStratumCol], row[kPsuCol]});
+    strataPsus[c][row[kStratumCol]].insert(row[kPsuCol]);
   }
   auto df = [&](int c) {
     int strata = 0;
@@ -452,7 +613,7 @@
   const auto& rows = MeansFixtureRows();
   for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
     const auto& row = rows[static_cast<std::size_t>(r)];
-    const auto c = static_cast<std::size_t>((row[kACol] - 1) * 3 + (row[kBCol] - 1));
+    const std::size_t c = AbCell(row);
     QV_EXPECT_NEAR(db->GetValue(r, index), ref.theta[c], kOptimEstimate);
   }
 }
